The automatic processing tests stop looking once a chain run has ended. After the default chain they check that undo is enabled, but they never go back to the earlier text. No test runs the chain again after a failed or a stopped run, or runs two chains in a row.

Please cover what a user does next. Undo should give back the text from before the run, and going forward again should give the result. Two chains in a row should be two separate steps. A failed or stopped run must not spoil the next one.

theDefaultChainRunsOverTheEditorText compares the editor with a reference result and then checks control states, among them that ToolButton50, the undo control, is enabled. An enabled control only says that undo is offered. If the step kept the wrong text, or the undo command did not bring it back, this test would still pass. For a chain that rewrites a whole document, getting the old text back is the part a user depends on most.

The other two endings have a similar gap. The failure test finishes by checking that the history still has one entry, and the stop test finishes with the caption "статус" and an empty third status panel. Both describe the window at rest. Neither shows that the window can still do its work, and a stop request or an error state that outlived its run would only show up in the next run.

Every one of these cases needs a reference result, and the default chain test builds its own inline from a SilentProgress, a SeededRandom(42) and a ProcedureContext. Copying that set-up into three more places would be noisy, so I move it into a helper, ChainResult, beside the other helpers of the file. It takes a ChainSource instead of a list, because chain.h already offers both kinds I need. The default chain test keeps passing FixedChain(DefaultProcedureChain()), so it still checks that the window starts with the default chain, and the others pass SettingsChain to use the chain that SetChain has just stored.

The random numbers need care. The fixture seeds its generator with 42 once, and the helper starts a fresh generator with the same seed on each call. The two agree only until the window has drawn something. According to random.h the article split is what draws, so the follow-up runs leave that entry out. That is also why the failure test does not repair ArticleMaxChars and run the same three entries again: I would then have to know whether the failed attempt had already drawn a number. The helper's comment states this limit.

In the default chain test I add the walk itself. The run must leave two history entries, triggering ToolButton50 must restore the text exactly, and RedoStep must return true and bring the expected result back. I use ToolButton50 for the way back because it is what the user clicks, and the editor's own RedoStep for the way forward. The walk comes after the existing checks on the controls, so those still describe the state right after the run. I do not check whether ToolButton50 is enabled after the walk, since the headers do not settle that clearly enough.

Two runs in a row get a test of their own. The text is "Одна  строка" twice and "Другая  строка" once, each with a doubled space. The first chain removes extra spaces, so the first line probably becomes "Одна строка", and the second chain removes the repeated line. The test requires each result to differ from its input, so a chain that does nothing cannot pass unnoticed. It then expects three history entries, an undo snapshot equal to the first result, and two steps back that show the first result and then the original text. A third UndoStep must return false.

I walk back there with UndoStep instead of triggering ToolButton50 twice. Ctrl+Z is documented as going one step at a time, while the undo button is tied to the last whole-text command, and whether it can be used twice in succession would still have to be checked. UndoSnapshot covers what the button would give back at that point.

For the failure, the natural next action is to take the failing entry out of the list and try again. The test stores a chain of "удаление лишних пробелов" and "опустить регистр" and runs it over the same text. Today the test ends with a history size of 1. With the follow-up run, the editor must hold the reference result, the history size must be 2, the undo snapshot must be the original text, and the error list must still have exactly one message, so the second run adds none.

For the stop, I put in a short text, "Снова  текст", before running again. A stop request left over from the first run would end the new run at its first progress point and leave the doubled space in place, so the comparison with the reference result catches it whatever the length. Reusing the large text would only make the test slower. The OnShow object is still installed at this point, but its handler clicks only while pressed is false, and the first run has set it, so the second run is not stopped.

All of this stays within the test file and relies on documented behaviour of the editor, the history and the chain. The existing checks remain as they are; only the way the default chain test obtains its reference result moves into the helper, with the same settings, seed and silent progress.

@@ -68,6 +68,16 @@
     text.reserve(size + line.size());
     while (text.size() < size) text += line;
     return text;
+}
+
+// What a chain makes of a text outside the window, with the window's settings, progress reports
+// discarded and a generator seeded as the fixture's. A chain that draws random numbers (the article
+// split) matches the window's run only while the window has drawn none.
+std::u16string ChainResult(GuiFixture& f, const std::u16string& text, const ChainSource& chain) {
+    SilentProgress silent;
+    SeededRandom sameRandom(42);
+    ProcedureContext context{f.window().settings(), silent, sameRandom};
+    return automatic(text, chain, context);
 }
 
 // Runs a check when a widget is shown.
@@ -268,13 +278,8 @@
         f.window().show();
         const std::u16string text = LargeText(2000);
         f.editor().ReplaceText(text);
-        // The same chain outside the window, with the window's settings and a generator seeded alike.
-        SilentProgress silent;
-        SeededRandom sameRandom(42);
-        ProcedureContext context{f.window().settings(), silent, sameRandom};
-        // The reference result comes from running the chain directly, with progress reports
-        // discarded.
-        const std::u16string expected = automatic(text, FixedChain(DefaultProcedureChain()), context);
+        // The reference result comes from running the default chain directly.
+        const std::u16string expected = ChainResult(f, text, FixedChain(DefaultProcedureChain()));
         // Guards against a vacuous pass if the chain left this text unchanged.
         QVERIFY(expected != text);
         QVERIFY(f.Run("ToolButton36"));
@@ -286,6 +291,38 @@
         QVERIFY(!f.window().progressPanel()->isVisible());
         QVERIFY(f.window().progressPanel()->gauge1()->isHidden());
         QVERIFY(f.ui.errors.isEmpty());
+        // The whole run is one step: the undo button gives the text back, a step forward the result.
+        QCOMPARE(f.editor().HistorySize(), size_t{2});
+        QVERIFY(f.Run("ToolButton50"));
+        QVERIFY(f.editor().Text() == text);
+        QVERIFY(f.editor().RedoStep());
+        QVERIFY(f.editor().Text() == expected);
+    }
+
+    void chainsRunInARowAreStepsOfTheirOwn() {
+        GuiFixture f;
+        f.window().show();
+        const std::u16string text = u"Одна  строка\r\nОдна  строка\r\nДругая  строка";
+        f.editor().ReplaceText(text);
+        SetChain(f, {"удаление лишних пробелов"});
+        const std::u16string first = ChainResult(f, text, SettingsChain(f.window().settings()));
+        QVERIFY(first != text);
+        QVERIFY(f.Run("ToolButton36"));
+        QCOMPARE(f.editor().Text(), first);
+        // The second chain works on the first one's result.
+        SetChain(f, {"удалить дубликаты строк"});
+        const std::u16string second = ChainResult(f, first, SettingsChain(f.window().settings()));
+        QVERIFY(second != first);
+        QVERIFY(f.Run("ToolButton36"));
+        QCOMPARE(f.editor().Text(), second);
+        QCOMPARE(f.editor().HistorySize(), size_t{3});
+        QCOMPARE(f.editor().UndoSnapshot(), first);
+        // Walking back shows each earlier text in turn, and stops at the first one.
+        QVERIFY(f.editor().UndoStep());
+        QCOMPARE(f.editor().Text(), first);
+        QVERIFY(f.editor().UndoStep());
+        QCOMPARE(f.editor().Text(), text);
+        QVERIFY(!f.editor().UndoStep());
     }
 
     void anEmptyChainShowsOnlyItsMessage() {
@@ -349,6 +386,15 @@
         QVERIFY(!f.window().action("ToolButton50")->isEnabled());
         // The history keeps its single entry, so the failed run recorded no step.
         QCOMPARE(f.editor().HistorySize(), size_t{1});
+        // With the failing entry taken out, the chain runs over the same text without a new error.
+        SetChain(f, {"удаление лишних пробелов", "опустить регистр"});
+        const std::u16string expected = ChainResult(f, text, SettingsChain(f.window().settings()));
+        QVERIFY(expected != text);
+        QVERIFY(f.Run("ToolButton36"));
+        QCOMPARE(f.editor().Text(), expected);
+        QCOMPARE(f.ui.errors.size(), 1);
+        QCOMPARE(f.editor().HistorySize(), size_t{2});
+        QCOMPARE(f.editor().UndoSnapshot(), text);
     }
 
     void whileTheChainRunsTheEditorAndTextCommandsAreLocked() {
@@ -416,6 +462,15 @@
         // The caption returns to "статус" and the third status panel is emptied.
         QCOMPARE(f.window().progressPanel()->caption()->text(), QStringLiteral("статус"));
         QCOMPARE(f.window().statusPanel(2)->text(), QString());
+        // The stop ended with its run: the next one, which nobody stops, goes to its end.
+        const std::u16string again = u"Снова  текст";
+        f.editor().ReplaceText(again);
+        SetChain(f, {"удаление лишних пробелов"});
+        const std::u16string expected = ChainResult(f, again, SettingsChain(f.window().settings()));
+        QVERIFY(expected != again);
+        QVERIFY(f.Run("ToolButton36"));
+        QCOMPARE(f.editor().Text(), expected);
+        QCOMPARE(f.editor().HistorySize(), size_t{2});
     }
 
     // A single command is offered the stop button once it has run about half a second, on the panel
